When the chat model's answer cannot be used, the batch always fails as translationsNotEqualOrigin, with nothing attached that says why. An empty answer, broken JSON, an object instead of an array, an element that is not a string and a wrong number of translations all look the same to whoever receives the error, and an answer that the service cut short is not recognisable either. The failure should carry the specific reason as its raw error, including an unusual end named by the service, and the log should state it. The error code and its user-facing message stay as they are.

The weak spot is the path from a finished stream to a failed batch. parseAnswer returns std::nullopt in three different situations: the JSON does not parse, the document is not an array, or an element is not a string. The completion then turns std::nullopt into an empty list with value_or and reports translationsNotEqualOrigin, which is also what a readable answer with the wrong count gets. Four situations end in one TranslateError, and its rawError stays empty.

The log only partly fills the gap. A syntax error produces a warning with the parser's text, but the other two refusals in parseAnswer return silently. The completion then logs the sources, the translations, the raw answer and the two counts. For an unreadable answer the second count is 0, which suggests that the model returned nothing even when it returned a complete but wrongly shaped document.

Another fact is lost earlier. Each streamed choice can carry a finishReason, and onResult reads only delta.content. A service that hits its output limit usually says "length" there, and the JSON then breaks off in the middle. That looks like a model writing bad JSON, although the remedy is different: a smaller batch rather than a better prompt or another model. So I want to keep the last finishReason in the Call record next to the answer, and copy it in the completion under the same lock.

Take a batch of two texts that is answered by an object with a "translations" field holding both strings. Today parseAnswer returns std::nullopt without a word, the counts are logged as 2 -- 0, and the error has no raw error. With the change, the raw error's message is "the JSON is not an array", and the same text is logged. If the answer is instead an array holding "A" and the number 5, the message becomes "element 2 is not a string".

Now take the same batch with an answer that stops inside its second string and a finishReason of "length". Today the parser's complaint is logged, and the error again says only that the counts differ. Afterwards the reason holds the parser's text and byte offset, followed by the note that the model ended with "length". A well-formed array with one string gives "translation count 1, text count 2", so a real count mismatch is finally distinct from an answer that could not be read.

parseAnswer is public and static and returns std::optional, and the tests probably call it directly, so its signature and results have to stay. I therefore move its body into a file-local readAnswer that returns std::expected<QStringList, QString>, and parseAnswer drops the reason. This keeps one set of acceptance rules. Diagnosing the answer a second time in the completion would duplicate the fence handling and the array checks, and the two versions could drift apart.

For the error itself I considered TranslateErrorCode::fail with the reason as its message, or a different code per situation. Both would change what the user reads and what code that tests for translationsNotEqualOrigin receives, and the reasons are technical English rather than catalogue text. TranslateError already has rawError for what a code was mapped from, so a small AppError holding the reason fits there. The code, scope, target and the two display flags stay the same, and so does the message, because TranslateError takes it from its code.

The finish reason should only explain a failure and never cause one. If a stream ends with "length" but the array still parses and has the right count, the translations are usable and the batch succeeds as it does now. "stop" is the ordinary end and would add noise, so it is left out, as is an absent or empty value. Any other value is quoted as the service wrote it, since compatible services may use names of their own.

An empty answer deserves its own wording, because a parser message about an empty string tells the reader little. The check sits after the existing parse warning, so that warning still appears. The position in the element message can come from translations.size() + 1, because the loop has appended exactly the elements before the wrong one. The byte offset refers to the text after trimming and fence removal, which is good enough for finding the spot in the logged answer.

Tests should stream each kind of unusable answer and check that the code is still translationsNotEqualOrigin while rawError carries the matching message: empty, broken JSON, an object, a non-string element and a short array. One more should end a broken answer with "length" and expect that word in the message, and a counterpart ending with "stop" should not mention it. A complete answer ending with "length" should still succeed. I would match the parser's part loosely, because that wording belongs to Qt.

@@ -147,9 +147,22 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Gives nothing unless the whole answer is an array of strings. An empty array is a valid answer
-// here; comparing the count with the batch is left to translate.
-std::optional<QStringList> ChatTranslateEngine::parseAnswer(const QString &answer)
+namespace {
+
+// Why an answer could not be used. It travels as the raw error of the TranslateError, whose code is
+// the same for every such answer.
+class UnusableAnswerError final : public AppError {
+public:
+    explicit UnusableAnswerError(QString reason) : m_reason(std::move(reason)) {}
+    QString message() const override { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// Gives the reason in place of the translations unless the whole answer is an array of strings. An
+// empty array is a valid answer here; comparing the count with the batch is left to translate.
+std::expected<QStringList, QString> readAnswer(const QString &answer)
 {
     QString text = answer.trimmed();
     // Many models fence the array in Markdown although told not to; only a fence around the
@@ -163,19 +176,33 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         qWarning().noquote() << QStringLiteral("-------------JSON格式解析失败:") + parseError.errorString();
-        return std::nullopt;
+        if (text.isEmpty())
+            return std::unexpected(QStringLiteral("the answer is empty"));
+        return std::unexpected(QStringLiteral("the JSON cannot be read: %1 at byte %2")
+                                   .arg(parseError.errorString())
+                                   .arg(parseError.offset));
     }
     if (!document.isArray())
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("the JSON is not an array"));
     QStringList translations;
     for (const QJsonValue &value : document.array()) {
         // Skipping a wrong element would move the later translations onto the wrong texts, so the
         // whole answer is refused.
         if (!value.isString())
-            return std::nullopt;
+            return std::unexpected(QStringLiteral("element %1 is not a string").arg(translations.size() + 1));
         translations.append(value.toString());
     }
     return translations;
+}
+
+} // namespace
+
+std::optional<QStringList> ChatTranslateEngine::parseAnswer(const QString &answer)
+{
+    const std::expected<QStringList, QString> parsed = readAnswer(answer);
+    if (!parsed)
+        return std::nullopt;
+    return *parsed;
 }
 
 // An unsupported target and an already cancelled task are answered at once, before a client is
@@ -212,6 +239,7 @@
     struct Call {
         QMutex mutex;
         QString answer;
+        QString finishReason; // in the service's words; empty until a piece carries one
         Error failure;
         std::shared_ptr<chat::StreamingSessionBase> session;
         Cancellable cancellation;
@@ -242,6 +270,9 @@
             // so parsing waits for the end.
             if (choice.delta.content)
                 call->answer += *choice.delta.content;
+            // Tells an answer that was cut short from one that the model wrote badly.
+            if (choice.finishReason)
+                call->finishReason = *choice.finishReason;
         }
     };
     auto onComplete = [call, started, request, context, done](std::optional<Error> end) {
@@ -250,6 +281,7 @@
         // result of cancelling after that part.
         const Error failure = call->failure ? call->failure : (end ? *end : Error{});
         const QString answer = call->answer;
+        const QString finishReason = call->finishReason;
         // Set under the lock, so the starting code either sees it and stores nothing, or has
         // stored the session and token before they are taken away here.
         call->ended = true;
@@ -273,7 +305,7 @@
             done(std::unexpected(failure));
             return;
         }
-        const std::optional<QStringList> parsed = parseAnswer(answer);
+        const std::expected<QStringList, QString> parsed = readAnswer(answer);
         const QStringList translations = parsed.value_or(QStringList{});
         // Translations are paired with texts by position, so two texts answered by one string
         // cannot be used. The parse is tested separately because an unreadable answer to an empty
@@ -287,9 +319,19 @@
             qWarning().noquote() << QStringLiteral("请求回来的字符后:") + answer;
             qWarning().noquote() << QStringLiteral("翻译前后数量:") + QString::number(request.contents.size()) +
                                         QStringLiteral(" -- ") + QString::number(translations.size());
+            QString reason = parsed ? QStringLiteral("translation count %1, text count %2")
+                                          .arg(translations.size())
+                                          .arg(request.contents.size())
+                                    : parsed.error();
+            // "stop" is the ordinary end and explains nothing; another one, such as "length", may
+            // well be why the answer is unusable.
+            if (!finishReason.isEmpty() && finishReason != u"stop")
+                reason += QStringLiteral("; the model ended with \"%1\"").arg(finishReason);
+            qWarning().noquote() << QStringLiteral("译文不可用:") + reason;
             done(std::unexpected(makeError<TranslateError>(request.scope,
                                                            TranslateErrorCode::Case::translationsNotEqualOrigin,
-                                                           request.to, false, true)));
+                                                           request.to, false, true,
+                                                           makeError<UnusableAnswerError>(reason))));
             return;
         }
         TranslateResponse response;
